When a random-input flood fails, there is no way to run that flood again in a shorter form. Seeds and action counts are fixed in the source, so narrowing a crash down to the action behind it means editing and rebuilding the test. The world check's message also counts one action too many once the flood is used up. Let TW_FLOOD_SEED and TW_FLOOD_ACTIONS choose the seed and the number of actions for the floods, reject values that are not valid numbers, and have the close-box and world-check failures state the settings that replay them. Runs without the variables keep today's floods.

A flood is defined by two numbers, the seed and the count of actions. Today both are settled in the source. Flood builds its Rng from the seed it is given, Actions() returns 30000 in soak mode and 3000 otherwise, and LongFloodsSoak walks the seeds from 100 up to but not including 110. Apart from soak mode, nothing outside the source can change either number.

That matters because of what a flood looks for. A crash, a hang or a broken world shows up somewhere inside thousands of actions, and the useful question is which action started it. The natural method is to send fewer actions from the same seed until the failure disappears. At present each of those attempts needs a source change and a rebuild, and in LongFloodsSoak it also means sitting through the seeds that come before the interesting one.

The existing failure text helps little. The world check reports "after N actions" without the seed, and the close-box check reports neither the seed nor the number of actions. The count can also be wrong. The run loop continues while left >= 0 and the final EXPECT_LT wants left below 0, so a flood that is used up ends with left at -1. For a flood of 3000 actions, actions - left then gives 3001, although only 3000 actions were sent.

I want two environment variables, TW_FLOOD_SEED and TW_FLOOD_ACTIONS, because the test binary can take them without any new command-line handling. They also work the same way for a failed check, a sanitizer abort and a hang. Collecting the recent actions in memory and printing them on failure is the other obvious approach, but a process that aborts never reaches the message of a gtest assertion. Rerunning with a smaller count works in that case too.

The seed is best replaced inside Flood itself, through ReplaySeed, just before the Rng is built. The tests on the menu, on the castle screen and on the battlefield then follow the variable without each of them having to know about it. Actions() is the matching place for the count, since it already decides how long a flood is. A count from the environment takes precedence over both the soak and the normal length, because somebody replaying a failure has asked for exactly that many.

LongFloodsSoak needs its own treatment. If only Flood replaced the seed, the loop would run the same replay ten times, and SCOPED_TRACE would show 100 to 109 while a different seed was in use. So the loop starts from ReplaySeed(100) and runs once when the seed variable is set, ten times otherwise. Without the variable it still covers 100 to 109 in the same order. With TW_FLOOD_SEED=107 it floods the menu once, and the trace says 107. Flood asks ReplaySeed again on the way and gets the same 107, so the two places cannot disagree.

Bad values deserve a firm answer. If TW_FLOOD_ACTIONS=12x quietly became 3000 or 12, the person bisecting would draw a conclusion from a flood they did not ask for. ReplayNumber therefore accepts decimal digits alone, by checking that std::from_chars consumed the whole text, and refuses anything above a given maximum. Parsing into an unsigned value also refuses a minus sign, and an empty text is no number either. ReplayValue turns a refusal into a test failure that names the variable, the allowed range and the text, and then carries on with the test's own number, so the function always has something to return.

The maximum differs between the two. A seed may be any u32, so its maximum is 0xFFFFFFFF. For the actions I choose 1000000, which is far above the soak length of 30000 and converts safely to the int that Actions() returns. The limit on frame passes is probably computed from the action count in int as well, so a bounded count keeps that arithmetic safe too. Zero stays allowed: it opens the screen and closes the window with no random input, which tells whether the failure needs the flood at all.

The failure messages then have to give what a replay needs. ReplayHint builds one text from the seed and the number of actions sent, and both assertions in the run loop print it. The number is actions - left while left is above 0, and actions otherwise. With seed 21 and 3000 actions, a world broken at the very end is reported today as "after 3001 actions". The new text reads "after 3000 actions; replay with TW_FLOOD_SEED=21 TW_FLOOD_ACTIONS=3000". If the game quits earlier with left at 1520, the count is 1480 in both forms, but now the seed stands next to it.

I pass the effective seed to the hint, not the one written in the test. That way a failure during a replay names the seed that was actually used, and its settings can be copied straight into the next attempt. The parameter of Flood becomes ownSeed, so that the name seed inside the function always means the one in use.

The new cases should pin down the parts that need no game running. For ReplayNumber these are zero, a number exactly at the maximum, the largest u32, and refusals for one above the maximum, an empty text, a sign, trailing letters, a leading space and a value too large for u32. For ReplayValue it is enough that a variable nobody sets gives back the test's own number. The hint is compared as a whole text, since people will copy from it.

I would not add a test that sets the real variables and starts a flood. It would change the environment for whatever runs after it in the same process, and it would repeat what the existing floods already exercise. With neither variable set, seeds and counts come out as they do now, so an ordinary run sends the same input as before. The only differences left there are the wording of the two messages and the corrected count.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include "engine/util/types.h"
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/platform/application.h"
@@ -40,6 +43,41 @@
     }
     int Below(int n) { return static_cast<int>(Next() % static_cast<u32>(n)); }
 };
+
+// A flood is replayed through two environment variables: the seed every flood takes in place
+// of its test's own, and how many actions it sends. The actions come from the seed alone, so a
+// smaller count sends the same first ones: halving it leads to the action that does the harm.
+constexpr const char* kSeedVariable = "TW_FLOOD_SEED";
+constexpr const char* kActionsVariable = "TW_FLOOD_ACTIONS";
+constexpr u32 kMostActions = 1000000;
+
+// The number of a text of decimal digits alone; none for another text or a number above most.
+std::optional<u32> ReplayNumber(const std::string& text, u32 most) {
+    u32 number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number > most) return std::nullopt;
+    return number;
+}
+
+// The variable's number, or the test's own while it is not set. A variable that gives no
+// number fails the test: a mistyped replay must not pass for the one asked for.
+u32 ReplayValue(const char* variable, u32 most, u32 own) {
+    const char* text = std::getenv(variable);
+    if (!text) return own;
+    const std::optional<u32> number = ReplayNumber(text, most);
+    if (!number) ADD_FAILURE() << variable << " is not a number from 0 to " << most << ": " << text;
+    return number.value_or(own);
+}
+
+u32 ReplaySeed(u32 own) { return ReplayValue(kSeedVariable, 0xFFFFFFFFu, own); }
+
+// How far a flood came, and the settings that bring it there again.
+std::string ReplayHint(u32 seed, int sent) {
+    const std::string count = std::to_string(sent);
+    return "after " + count + " actions; replay with " + kSeedVariable + "=" + std::to_string(seed) + " " +
+           kActionsVariable + "=" + count;
+}
 
 class InputFlood : public SmallWorld {
 protected:
@@ -140,8 +178,10 @@
     // Runs start (which may run modal loops of its own) and frames on the game's own
     // application while one random action a pass goes in; after `actions` of them the window
     // is closed, which ends every loop. When the random input quits the game (its menus have
-    // a quit), the game is brought up again and the flood goes on.
-    void Flood(u32 seed, int actions, const std::function<void()>& start) {
+    // a quit), the game is brought up again and the flood goes on. A replay's seed takes the
+    // place of the test's own.
+    void Flood(u32 ownSeed, int actions, const std::function<void()>& start) {
+        const u32 seed = ReplaySeed(ownSeed);
         Rng rng{seed};
         int left = actions;
         for (int run = 0; left >= 0 && run < 400; ++run) {
@@ -163,13 +203,18 @@
             // loop then stops on the application's quitting flag.
             while (!ui.App().IsQuitting() && ui.Frame() && ++passes < kMaxPasses) {}
             ui.OnEachPass(nullptr);
-            ASSERT_LT(passes, kMaxPasses) << "the game did not take the close box";
-            ASSERT_EQ(tw::CheckWorld(world()), "") << "after " << actions - left << " actions";
+            // Once the window is closed left is below 0, with every action sent.
+            const std::string hint = ReplayHint(seed, left > 0 ? actions - left : actions);
+            ASSERT_LT(passes, kMaxPasses) << "the game did not take the close box " << hint;
+            ASSERT_EQ(tw::CheckWorld(world()), "") << hint;
         }
         EXPECT_LT(left, 0) << "the flood was not used up";
     }
 
-    int Actions() const { return tw::SoakMode() ? 30000 : 3000; }
+    // A replay's count goes before the soak's and the normal one.
+    int Actions() const {
+        return static_cast<int>(ReplayValue(kActionsVariable, kMostActions, tw::SoakMode() ? 30000u : 3000u));
+    }
 
     // The flood on the main menu and the dialogs it opens, then the game put away.
     void FloodTheMenu(u32 seed) {
@@ -242,8 +287,28 @@
     EXPECT_NE(TheGame.CurrentBattleHost(), nullptr);
 }
 
+TEST(FloodReplay, TakesDecimalDigitsUpToTheLimit) {
+    EXPECT_EQ(ReplayNumber("0", 10), 0u);
+    EXPECT_EQ(ReplayNumber("10", 10), 10u);
+    EXPECT_EQ(ReplayNumber("4294967295", 0xFFFFFFFFu), 4294967295u);
+    for (const char* text : {"11", "", "-1", "+1", "7x", " 7", "4294967296"})
+        EXPECT_FALSE(ReplayNumber(text, 10).has_value()) << "'" << text << "'";
+}
+
+TEST(FloodReplay, AVariableNotSetLeavesTheTestsOwnNumber) {
+    EXPECT_EQ(ReplayValue("TW_FLOOD_NEVER_SET", 10, 7), 7u);
+}
+
+TEST(FloodReplay, TheHintGivesBothSettings) {
+    EXPECT_EQ(ReplayHint(21, 1480), "after 1480 actions; replay with TW_FLOOD_SEED=21 TW_FLOOD_ACTIONS=1480");
+}
+
 TEST_F(InputFlood, LongFloodsSoak) {
-    for (u32 seed = 100; seed < 110; ++seed) {
+    // A replay names one seed: that one is flooded, once.
+    const u32 first = ReplaySeed(100);
+    const u32 floods = std::getenv(kSeedVariable) ? 1 : 10;
+    for (u32 i = 0; i < floods; ++i) {
+        const u32 seed = first + i;
         SCOPED_TRACE(seed);
         FloodTheMenu(seed);
     }
